The random-order DocumentMemory test is meant to notice when one block overwrites another, but it only compares a block's first byte with its last. If two live blocks share the same address, or a small block lies in the middle of a long one, both ends still agree and the test passes. A one-byte block is compared with itself. The test should check, before a block is freed, that the whole block still holds the byte written into it, so that such overlaps make it fail. Sizes, order of frees and the other checks should stay as they are.

The random-order test fills each block with `i % 256` and later, just before `deallocate`, compares the first byte of the block with its last. The comment says this comparison notices a block that another one overwrote. That is true only when the overlap reaches exactly one of the two ends, or when the two ends are overwritten with different bytes. The expected value is never kept, so the check asks whether the block agrees with itself, not whether it still holds what the test wrote.

Two plausible faults get past it. Suppose the block from `i` = 5 is filled with 5, and the allocator wrongly returns the same address for `i` = 9 with a size at least as large. The second `memset` turns the whole first block into 9s. When the first block is freed, the present check compares 9 with 9 and passes. With the fill byte kept next to the pointer, the check compares 9 with 5 and fails.

The second fault is a small block inside a long one. Say the block from `i` = 10 has `kText` bytes, and the block from `i` = 11 has `kPiece` bytes and starts 1 MiB into it. The long block then begins and ends with 10 but has a stretch of 11 in the middle. The present check sees 10 and 10 and passes, so the bytes between the ends have to be looked at as well. There is also a degenerate case: a block of size 1 has `gone[0]` and `gone[length - 1]` at the same address, so its check can't fail at all.

These faults matter for this class in particular. `DocumentMemory` cuts pieces off a larger block one after the other and counts how many are still out. A wrong offset, or a block reused while a piece of it is live, would produce just this kind of overlap, and it could easily leave both ends of a piece equal.

I keep the fill byte in a small `Piece` struct together with the address and the size, and put the check in one helper, `ExpectIntact`, because blocks are freed in two places: inside the allocation loop and in the loop at the end. The pair could be stretched to a tuple, but named members read better. I also considered deriving the byte from the position in the vector, but the `std::swap` before each `pop_back` moves entries around, so the position says nothing about `i`.

For the whole-block check, a byte-by-byte loop would be the obvious choice, but the long texts are 3 MiB and more, and such a loop is slow in an unoptimised or sanitised build. Instead, the helper compares the first byte with the kept fill and then uses `std::memcmp` on the block against itself shifted by one byte, over `size - 1` bytes. If every byte equals its successor and the first equals the fill, all of them equal the fill. `memcmp` only reads, so the overlapping ranges are allowed. For size 1 the length is 0 and the result is 0, and the first comparison still does real work. The sizes start at 1, so `size - 1` can't wrap.

The fill byte itself repeats after 256 blocks, so the words "its own byte" in the comment are not quite right for a run of 300. I keep the same fill values and correct the comment instead: blocks handed out within 256 of each other differ, and those are by far the most pairs.

The calls to `random()` stay in the same order, so the fixed seed yields the same sizes and frees as before. The larger vector elements change only the size of the vector's own buffer, which `shrink_to_fit` releases before the meter is read. The helper allocates nothing that should outlive it when its checks pass, so the expectation of zero live bytes should still hold. With an allocator that keeps its blocks apart, each block holds its fill until it is freed, so the stricter checks pass.

@@ -47,6 +47,24 @@
 constexpr std::size_t kPiece = 512 * 1024;
 constexpr std::size_t kText = 3 * 1024 * 1024;
 
+// A block that was handed out, with the byte that the test filled it with.
+struct Piece
+{
+    unsigned char* memory;
+    std::size_t size;
+    unsigned char fill;
+};
+
+// Expects every byte of the block to be the one it was filled with. That byte is kept outside the
+// block, since a block that was overwritten as a whole still agrees with itself.
+void ExpectIntact(Piece const& piece)
+{
+    EXPECT_EQ(piece.memory[0], piece.fill) << "in a block of " << piece.size << " bytes";
+    // Compares each byte with the next one, so that a change in the middle is noticed too.
+    EXPECT_EQ(std::memcmp(piece.memory, piece.memory + 1, piece.size - 1), 0)
+        << "in a block of " << piece.size << " bytes filled with " << int{piece.fill};
+}
+
 TEST(DocumentMemory, SmallPiecesAndSmallDocumentsAreServedElsewhere)
 {
     Small small;
@@ -87,7 +105,7 @@
     DocumentMemory memory(&small);
     // A fixed seed makes the sizes and frees the same on every run.
     std::mt19937 random(3);
-    std::vector<std::pair<unsigned char*, std::size_t>> pieces;
+    std::vector<Piece> pieces;
     for (int i = 0; i < 300; ++i)
     {
         // About one request in four is a long text of kText to kText + 99 bytes; the others take 1
@@ -95,25 +113,25 @@
         std::size_t const size = random() % 4 == 0 ? kText + random() % 100 : 1 + random() % kPiece;
         auto* const piece = static_cast<unsigned char*>(memory.allocate(size));
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(piece) % alignof(std::max_align_t), 0U);
-        // Each block is filled with its own byte, so the first-and-last comparison below notices a
-        // block that another one overwrote.
-        std::memset(piece, i % 256, size);
-        pieces.emplace_back(piece, size);
+        // Blocks handed out within 256 of each other get different bytes, so ExpectIntact notices
+        // when one of them was written over another, be it in whole or in part.
+        auto const fill = static_cast<unsigned char>(i % 256);
+        std::memset(piece, fill, size);
+        pieces.push_back({piece, size, fill});
         if (random() % 2 == 0)
         {
             // Swapping a random block to the back lets pop_back free blocks in any order, not only
             // the newest.
             std::swap(pieces[random() % pieces.size()], pieces.back());
-            auto const [gone, length] = pieces.back();
-            EXPECT_EQ(gone[0], gone[length - 1]);
-            memory.deallocate(gone);
+            ExpectIntact(pieces.back());
+            memory.deallocate(pieces.back().memory);
             pieces.pop_back();
         }
     }
-    for (auto const& [piece, size] : pieces)
+    for (Piece const& piece : pieces)
     {
-        EXPECT_EQ(piece[0], piece[size - 1]);
-        memory.deallocate(piece);
+        ExpectIntact(piece);
+        memory.deallocate(piece.memory);
     }
     pieces.clear();
     // shrink_to_fit releases the vector's buffer, which would otherwise still be live when the
